In the screen description fuzz target, a single Exception from one message definition ends the whole run for that input. The remaining children of the root, the button combinations and the popup screen then go unexercised. A rejected message definition should cost only that definition, so that an input with one broken message still reaches the other messages, the button combinations and the screen code.

LLVMFuzzerTestOneInput calls ExerciseMessages and then ExerciseScreen inside one try block, whose handler swallows the Exception and returns 0. ExerciseMessages has no handler of its own. It builds a MessageDefinition from each child of the "screens" root and then calls MessageButtons for flags 0 to 15. An Exception is a legitimate answer to a broken description, but here the first one unwinds past the child loop, the flag loop and the ExerciseScreen call. The run then looks like a clean pass although most of the target never executes.

Take a root with three children, where the constructor of MessageDefinition throws for the first and accepts the other two. Under the present lines the second and third children are never read, no flag value reaches MessageButtons, and ExerciseScreen is not called. With each child isolated, the first child is abandoned, the other two are constructed and updated, all sixteen flag values are tried, and the screen is exercised. For a root whose children are all accepted, the calls and their order are the same before and after.

I want a small helper, Attempt, that runs a callable and absorbs an Exception, and I use it per child, per flag value and per stage. Swapping the two stages would be shorter, but it only moves the problem: a screen that throws would then hide the messages, and one bad child would still hide its siblings. Isolating only the two stages has that second weakness too. The flag loop does not depend on the input, so I guard each value separately in case a combination is refused; whether MessageButtons ever throws still has to be checked.

The helper must catch Exception and nothing wider. A std::bad_alloc or any other foreign exception has to keep escaping, because the target exists to expose such failures. Construction and UpdateLocalizedResources stay together in one attempt, since there is no definition to update when the constructor throws. EnumChildren and Next stay outside the per-child attempt, so an Exception from them ends the message stage, and the attempt around that stage still lets the screen run. The outer try remains necessary for the window, renderer and context: if one of those cannot be built, there is nothing to exercise.

No caller is affected, because the entry point keeps its signature and still returns 0. Existing corpus inputs may now go deeper and probably reach screen code they used to miss, so the corpus should be replayed once; a crash there would be a real finding. A useful seed is a root with one message that MessageDefinition rejects, followed by a valid popup, and coverage should confirm that ExerciseScreen is entered for it.

@@ -44,6 +44,17 @@
     screen->GetObjects().GetMessageW("Message", message);
 }
 
+// Runs one step; an Exception ends that step only, so that a broken part of the input does
+// not keep the steps after it from running. Anything else thrown is a finding and escapes.
+template <class Step>
+void Attempt(const Step & step)
+{
+    try {
+        step();
+    } catch (const Exception &) {
+    }
+}
+
 void ExerciseMessages()
 {
     RefCounterPtr<SettingsNode> root = EasySettings(XmlPath("screens"));
@@ -51,11 +62,13 @@
     root->EnumChildren(children);
     RefCounterPtr<SettingsNode> child;
     while (children->Next(child)) {
-        MessageDefinition definition(*child, nullptr);
-        definition.UpdateLocalizedResources(*child, nullptr);
+        Attempt([&] {
+            MessageDefinition definition(*child, nullptr);
+            definition.UpdateLocalizedResources(*child, nullptr);
+        });
     }
     for (unsigned flags = 0; flags < 16; ++flags) {
-        MessageButtons(flags);
+        Attempt([&] { MessageButtons(flags); });
     }
 }
 
@@ -73,8 +86,9 @@
         RefCounterPtr<test::FakeWindow> window(new test::FakeWindow(VideoMode(800, 600, 32), false));
         RefCounterPtr<impl::RecordingRenderer> renderer(new impl::RecordingRenderer(*window));
         RefCounterPtr<GameContext> context(new GameContext(*renderer));
-        ExerciseMessages();
-        ExerciseScreen(*context);
+        // Each on its own: refused messages must not hide the screen from the fuzzer.
+        Attempt([] { ExerciseMessages(); });
+        Attempt([&] { ExerciseScreen(*context); });
     } catch (const Exception &) {
     }
     return 0;
